The settings tests check the version and the on/off toggles, but not where the join dialog looks for sessions. A mistake in reading `DiscoveryPort`, `DiscoveryAddress` or `KARTOPLAN_DISCOVERY_ADDRESS` would go unnoticed there, although users would then search the wrong place or find no session.

Please cover the port and address used on a first start and with an unreadable store, stored ports inside and outside the valid range, stored addresses including ones that are not IPv4, port 0, and the variable taking precedence over the stored address. Results must not depend on whether the variable is already set where the tests run.

The fixture `SettingsFile` runs `AppSettings` against a real INI file in a temporary folder. On a first start the checks cover the toggles and the stored `Version`, and with an unreadable store they cover `TakeVersionChanged` and one toggle. `AppSettings` also answers `DiscoveryPort` and `FinderTarget`, which decide where the join dialog sends its queries. Neither of these tests asks for them, so a wrong default would pass both.

The contract for these two functions stands in the header of `AppSettings`, and I take every expectation from it. The port is 4199 when the value is missing or is no port, and a stored 0 stays 0. The address comes from `KARTOPLAN_DISCOVERY_ADDRESS` when that is set, then from `DiscoveryAddress`, then it is the broadcast address. An address that is not IPv4, or a port of 0, asks nobody. `DiscoveryTarget` expresses "nobody" as a null address, so `isNull()` is the right check for those cases.

The environment variable is the awkward part. The test environment may well set it to the loopback address so that no test queries the real network, and in that case a check for the broadcast address would fail for a reason unrelated to the settings. Therefore the fixture has to remove the variable before each test body runs and put the earlier state back afterwards. I keep the earlier value in a `std::optional<QByteArray>`, because a variable that is set to an empty text is not the same as one that is not set.

I could clear the variable only in the tests that look at the address. However, the first-start test and the unreadable-store test need that as well, and a forgotten call would only show on machines where the variable is set. `SetUp` and `TearDown` cover every test of the fixture, and `TearDown` also runs after an `ASSERT_TRUE` has ended a test body early. The variable is therefore restored even when a test fails halfway.

The two start situations belong in the tests that already describe them. After a first start I expect `DiscoveryPort()` to be 4199, and `FinderTarget()` to hold the broadcast address and the same port. I write 4199 as a number instead of using `kDefaultDiscoveryPort`, because a check against the constant would still pass if someone changed the constant by accident. Users with different versions need to agree on that port to find each other.

With an unreadable store, readers answer nothing, and `AppSettings` cannot tell that apart from a missing value through the `SettingsStore` interface. The port therefore has to be 4199 again and the address the broadcast address. This fits the name of that test, which claims that every setting stays at its start state. Today it backs that claim only with the version and `MapSnd`.

For the stored port I use a table, because the interesting inputs lie at the edges of the 16-bit range. The values 0, 1 and 65535 must come back unchanged, while 65536, -1 and the word `beta4` must give 4199. Take `DiscoveryPort=65536`: it fits a 32-bit integer, so the store hands it over, and a careless conversion to `quint16` would make it 0. That would silently turn the search off. In the same way, -1 would become 65535. At present no check would notice either result; with the table, both inputs fail the test unless the answer is 4199.

The value 0 needs particular care, since it is easy to treat it as "not set" and replace it with the default. It is the documented way to switch discovery off, so the table expects 0 and not 4199. A second check looks at what follows from it. With the loopback address and port 5000 stored, the target must be exactly these two. Once the port is changed to 0, the address must be null, although the stored address is still a good one.

For addresses that cannot be used, I take one text that is no address at all and the IPv6 loopback address. The second is the more useful case: `QHostAddress` parses it without complaint, so code that only checks whether parsing succeeded would accept it. Both must give a null address and not the broadcast address, because a user who mistypes an address has not asked to query the whole network.

The precedence of the variable needs a check in both directions. First the store holds `nowhere` and the variable holds the loopback address, and the target must be the loopback address on port 4199. Then the two are swapped, so that the store holds the good address and the variable holds `nowhere`. Here the target must be null, because a variable that is set takes the place of the stored address even when its text is useless. An implementation that fell back to the store would pass the first half and fail the second. The test changes the variable while one `AppSettings` object lives, so it relies on `FinderTarget` reading the variable on each call, which it probably does.

I build the loopback and broadcast addresses from the `QHostAddress` enumerators and use `toString()` where text is needed. This way the text that is stored and the address that is expected cannot drift apart. It needs `QHostAddress` as a direct include, since the tests now use the class themselves and should not depend on another header pulling it in. The comment at the top should also mention the join dialog's search, because the file would otherwise describe less than it tests.

I leave out cases that the contract does not settle, such as an empty `DiscoveryAddress` or a variable that is set but empty. Checking them would fix whatever the code happens to do today. Nothing in the program itself changes, and the existing checks keep their expectations. The only difference they meet is that the variable is absent while they run, and nothing in the version or toggle contract refers to it.

@@ -1,9 +1,10 @@
 // The settings layer through a real INI file: types, unreadable stores, failed writes, and what
-// the program reads from it at start.
+// the program reads from it at start and for the join dialog's search.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include "app/app_settings.h"
@@ -16,6 +17,21 @@
 // number, so it has to be asked for after WriteRaw, not before.
 class SettingsFile : public ::testing::Test {
   protected:
+    // The variable overrides the stored address, so every test starts without it, whatever the
+    // environment of the test run holds.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kDiscoveryAddressVariable))
+            outerVariable_ = qgetenv(kDiscoveryAddressVariable);
+        qunsetenv(kDiscoveryAddressVariable);
+    }
+
+    void TearDown() override {
+        if (outerVariable_)
+            qputenv(kDiscoveryAddressVariable, *outerVariable_);
+        else
+            qunsetenv(kDiscoveryAddressVariable);
+    }
+
     // QSettings caches a file by its time and size, so every case of a table gets its own file.
     QString Path() const {
         return dir_.filePath(QStringLiteral("%1/Kartoplan/Kartoplan.conf").arg(fileNumber_));
@@ -41,6 +57,7 @@
 
     QTemporaryDir dir_;
     int fileNumber_ = 0;
+    std::optional<QByteArray> outerVariable_;  // nullopt: was not set
 };
 
 TEST_F(SettingsFile, EachTypeSurvivesARoundTripThroughTheFile) {
@@ -116,6 +133,10 @@
     for (const char* name : {"ChatSnd", "MapSnd", "ShowPos", "ShowLines", "ShowText", "AutoPlay"}) {
         EXPECT_TRUE(settings.ReadToggle(QString::fromLatin1(name))) << name;
     }
+    // With nothing stored, the join dialog asks the whole local network on the usual port.
+    EXPECT_EQ(settings.DiscoveryPort(), 4199);
+    EXPECT_EQ(settings.FinderTarget().address, QHostAddress(QHostAddress::Broadcast));
+    EXPECT_EQ(settings.FinderTarget().port, 4199);
     // A second store reads the version back, so it must have left the first one's memory.
     EXPECT_EQ(QSettingsStore(Path()).ReadString(QStringLiteral("Version")),
               QStringLiteral("beta4"));
@@ -181,6 +202,8 @@
     EXPECT_TRUE(settings.TakeVersionChanged());
     EXPECT_TRUE(settings.ReadToggle(QStringLiteral("MapSnd")));
     EXPECT_FALSE(settings.WriteToggle(QStringLiteral("MapSnd"), false));
+    EXPECT_EQ(settings.DiscoveryPort(), 4199);
+    EXPECT_EQ(settings.FinderTarget().address, QHostAddress(QHostAddress::Broadcast));
 }
 
 TEST_F(SettingsFile, TogglesAreWrittenAsIntegers) {
@@ -194,5 +217,63 @@
     EXPECT_TRUE(ReadRaw().contains("AutoPlay=1"));
 }
 
+TEST_F(SettingsFile, OnlyAPortNumberReplacesTheUsualDiscoveryPort) {
+    struct Case {
+        const char* stored;
+        int port;
+    };
+    // 0 switches discovery off, so it is kept. Cut to 16 bits, 65536 would become 0 and -1 would
+    // become 65535, so both have to read as no port.
+    const Case cases[] = {
+        {"[General]\nDiscoveryPort=0\n", 0},
+        {"[General]\nDiscoveryPort=1\n", 1},
+        {"[General]\nDiscoveryPort=65535\n", 65535},
+        {"[General]\nDiscoveryPort=65536\n", 4199},
+        {"[General]\nDiscoveryPort=-1\n", 4199},
+        {"[General]\nDiscoveryPort=beta4\n", 4199},
+    };
+    for (const Case& c : cases) {
+        WriteRaw(c.stored);
+        QSettingsStore store(Path());
+        EXPECT_EQ(AppSettings(store).DiscoveryPort(), c.port) << c.stored;
+    }
+}
+
+TEST_F(SettingsFile, TheJoinDialogAsksTheStoredAddressAndPort) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QSettingsStore store(Path());
+    const AppSettings settings(store);
+    ASSERT_TRUE(store.WriteString(QStringLiteral("DiscoveryAddress"), local.toString()));
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("DiscoveryPort"), 5000));
+    EXPECT_EQ(settings.FinderTarget().address, local);
+    EXPECT_EQ(settings.FinderTarget().port, 5000);
+    // Port 0 asks nobody, however good the address is.
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("DiscoveryPort"), 0));
+    EXPECT_TRUE(settings.FinderTarget().address.isNull());
+}
+
+TEST_F(SettingsFile, AStoredAddressThatIsNotIPv4AsksNobody) {
+    QSettingsStore store(Path());
+    for (const QString& text : {QStringLiteral("nowhere"),
+                                QHostAddress(QHostAddress::LocalHostIPv6).toString()}) {
+        ASSERT_TRUE(store.WriteString(QStringLiteral("DiscoveryAddress"), text));
+        EXPECT_TRUE(AppSettings(store).FinderTarget().address.isNull()) << text.toStdString();
+    }
+}
+
+TEST_F(SettingsFile, TheEnvironmentVariableComesBeforeTheStoredAddress) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QSettingsStore store(Path());
+    const AppSettings settings(store);
+    ASSERT_TRUE(store.WriteString(QStringLiteral("DiscoveryAddress"), QStringLiteral("nowhere")));
+    ASSERT_TRUE(qputenv(kDiscoveryAddressVariable, local.toString().toLatin1()));
+    EXPECT_EQ(settings.FinderTarget().address, local);
+    EXPECT_EQ(settings.FinderTarget().port, 4199);
+    // A variable without a usable address does not fall back to the stored one.
+    ASSERT_TRUE(store.WriteString(QStringLiteral("DiscoveryAddress"), local.toString()));
+    ASSERT_TRUE(qputenv(kDiscoveryAddressVariable, "nowhere"));
+    EXPECT_TRUE(settings.FinderTarget().address.isNull());
+}
+
 }  // namespace
 }  // namespace kartoplan
